The benchmark's `upsert` and `keys` modes do avoidable work of their own for each designation. The timed `upsert` loop formats and builds field values afresh for each key, including the ones that are the same on each card, and copies the designation to store it, so part of the measured time is the benchmark's and not the engine's. The `keys` mode walks the whole catalogue although it needs only its last products, and builds its SQL text through throwaway strings. Make both cheaper per designation. The key file, the SQL file, the cards written and the printed counts must stay as they are.

This program is timed as a whole process and compared with other programs that do the same work. Whatever it spends on its own strings is therefore charged to the engine. That makes the `upsert` loop the first place to look, because each statement in it runs once per key.

In that loop `setField` takes a `const Value &`, and `Value` is a variant. Passing `name`, a `std::string`, therefore constructs a temporary variant with a copy of the designation inside. Designations are often longer than a small-string buffer, more so when they are Cyrillic in UTF-8, so this is probably a heap allocation and a free for most keys. The loop already has those bytes in `name`, so the copy serves nobody.

The other values are cheaper but just as unnecessary. The date 2026-12-01 and the texts "3" and "72" are the same for each card, yet a string and a variant are built and destroyed for them each time. They fit a small-string buffer, so I do not expect an allocation there, only construction work. The card number goes through `snprintf`, which parses the format "%04zu" at run time to produce four digits.

The simplest cure is to construct the constant values once, before the loop, and pass them by reference. For the designation, I keep one `Value` that holds a string and let `std::getline` read straight into that string through a reference obtained with `std::get`. The same buffer then serves `locate`, which takes a `string_view`, and `setField`, which takes the whole `Value`. The reference stays valid because nothing assigns another alternative to the variant and `setField` receives it as const.

I considered the stored-bytes look-ups that `Table` offers, `locateStored` and `storedLookup`. They would be faster still, but they would change what the benchmark measures. The workload is meant to save cards as the main window does, by a `WholeValue` locate, an edit or insert, six `setField` calls and a post. So the engine calls, their order and their arguments must stay exactly the same, and only the preparation of the arguments may get cheaper.

For the card number a small function that fills four digits from the right is enough. It takes the last four decimal digits of `n`, which is what `n % 10000` printed with "%04zu" gives. For `n` = 42 both give "0042", and for `n` = 12345 both give "2345". The result is four characters, so returning it as a `std::string` should not allocate, and it moves into the `Value`. The `keys` mode formats the same number for the SQL file, so both modes can share the function, and the two workloads cannot drift apart on it.

The `keys` mode has a different kind of waste. To take the catalogue's last products it starts at the first record and steps through all of them, testing `r + (count - count / 2) >= products` each time. With 1000 products and a `count` of 10, it visits 1000 records and keeps the five from 995 to 999. `Query` has random access through `valueAt(row, column)`, so the loop can start at row 995 and read five rows.

The start row needs care at the edges. The present condition keeps row `r` when `r` is at least `products` minus the wanted number, and it keeps every row when more are wanted than exist. With unsigned arithmetic a plain subtraction would wrap in that second case, so I start at 0 unless `products` is greater than the wanted number. For an odd `count` of 3 the wanted number is 3 - 1 = 2, as now. For a `count` of 0 the start equals `products` and the loop does not run, which matches the present condition never being true. An empty catalogue gives no rows either way.

Reading by row also means finding the position of NCHTO once with `column` instead of naming the field for each kept record. `column` throws an error naming the field if it is missing, but the select asks for NCHTO by name, so the result has that column. A null value still becomes an empty string, because `textOf` handles any alternative that is not text in the same way.

`textOf` and `cutToWidth` each make a copy of their own. `textOf` receives a const reference, here to a temporary, and copies the string out of it. `cutToWidth` then copies again, either the whole text or its `substr`. If `textOf` takes the `Value` by value, it can move the string out, and if `cutToWidth` takes the string by value, it can shorten it in place and hand it back. A caller that passes a temporary then pays for a single string, and one that passes a named object still keeps its own copy intact.

The cutting rule itself must not move. The loop counts bytes that begin a character and stops at the beginning of the character after the first `width`. Sixty Cyrillic letters of two bytes each, cut to 50, stop at byte 100 today and return the first 100 bytes. Resizing to 100 gives the same text. A text of exactly 50 characters never meets the condition and comes back whole in both forms.

`sqlText` grows a string one character at a time, then returns `quoted + "'"`, and the result goes to the stream and is dropped. Since the only destination is the output file, I would rather write the literal directly to the stream. `find` locates the next quote, the run up to and including it is written whole, and a second quote follows. For O'R the present function returns 'O''R'. The new one writes the opening quote, then O', then another quote, then R and the closing quote, which is the same six characters. Text without a quote goes out as one run, and an empty text still gives two quotes.

Writing to the stream in the middle of a statement means that the one long insertion expression splits in two around the literal. The pieces and their order are unchanged, so the SQL file should be identical byte for byte. I keep the stream rather than assembling each statement in a separate buffer, because `std::ofstream` already buffers and a second buffer would add code for little gain.

To check this, I would run `keys` before and after on the same directory and compare the key file and the SQL file byte for byte, with an even and an odd `count` and with one larger than the catalogue. A designation containing a quote and one longer than 50 characters should be among them. For `upsert` I would compare the printed counts and the resulting OSGP.DBF, starting from the same copy of the table. Only then is a comparison of timings worth making, and I make no claim about its size here, since the engine's share of the time probably dominates.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -28,19 +29,23 @@
 
 namespace {
 
-std::string textOf(const engine::Value &value)
-{
-    const auto *text = std::get_if<std::string>(&value);
-    return text ? *text : std::string();
-}
-
-// The first `width` characters of a UTF-8 text (a designation cut to the cards' NCHTO).
-std::string cutToWidth(const std::string &text, std::size_t width)
+// The text a value holds, moved out of it (empty where it holds none).
+std::string textOf(engine::Value value)
+{
+    auto *text = std::get_if<std::string>(&value);
+    return text ? std::move(*text) : std::string();
+}
+
+// The first `width` characters of a UTF-8 text (a designation cut to the cards' NCHTO), cut
+// in place.
+std::string cutToWidth(std::string text, std::size_t width)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == width)
-            return text.substr(0, i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == width) {
+            text.resize(i);
+            break;
+        }
     }
     return text;
 }
@@ -53,15 +58,29 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-std::string sqlText(const std::string &text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c;
-        if (c == '\'')
-            quoted += '\'';
-    }
-    return quoted + "'";
+// Writes the text as an SQL literal, its quotes doubled; what lies between quotes goes out whole.
+void writeSqlText(std::ostream &out, const std::string &text)
+{
+    out << '\'';
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string::npos;
+         quote = text.find('\'', from)) {
+        // Up to the quote and with it, then the second one.
+        out.write(text.data() + from, std::streamsize(quote + 1 - from));
+        out << '\'';
+        from = quote + 1;
+    }
+    out.write(text.data() + from, std::streamsize(text.size() - from));
+    out << '\'';
+}
+
+// The card number of the n-th key: the last four digits of n, with leading zeros.
+std::string cardNumber(std::size_t n)
+{
+    std::string card(4, '0');
+    for (std::size_t i = card.size(); i-- > 0; n /= 10)
+        card[i] = char('0' + n % 10);
+    return card;
 }
 
 int writeKeys(const std::string &directory, std::size_t count, const std::string &out)
@@ -80,11 +99,11 @@
     query.open();
     const std::size_t products = query.recordCount();
     std::vector<std::string> fresh;
-    std::size_t r = 0;
-    for (query.first(); !query.eof(); query.next(), ++r) {
-        if (r + (count - count / 2) >= products)
-            fresh.push_back(cutToWidth(textOf(query.field("NCHTO")), 50));
-    }
+    // Only the last `wanted` products are read (all of them where there are fewer).
+    const std::size_t wanted = count - count / 2;
+    const std::size_t designation = query.column("NCHTO");
+    for (std::size_t r = products > wanted ? products - wanted : 0; r < products; ++r)
+        fresh.push_back(cutToWidth(textOf(query.valueAt(r, designation)), 50));
     std::ofstream keys(out, std::ios::trunc);
     std::ofstream sql(out + ".sql", std::ios::trunc);
     sql << "BEGIN;\n";
@@ -95,10 +114,10 @@
                 continue;
             const std::string &name = (*list)[i];
             keys << name << '\n';
-            char card[8];
-            std::snprintf(card, sizeof card, "%04zu", n % 10000);
-            sql << "INSERT INTO cards(NKART, DOST, NCHTO, NKL, NSKL, OST) VALUES('" << card
-                << "', '2026-12-01', " << sqlText(name) << ", '3', '72', " << (n % 500 + 1)
+            sql << "INSERT INTO cards(NKART, DOST, NCHTO, NKL, NSKL, OST) VALUES('"
+                << cardNumber(n) << "', '2026-12-01', ";
+            writeSqlText(sql, name);
+            sql << ", '3', '72', " << (n % 500 + 1)
                 << ") ON CONFLICT(NCHTO) DO UPDATE SET NKART = excluded.NKART, DOST = "
                    "excluded.DOST, NKL = excluded.NKL, NSKL = excluded.NSKL, OST = excluded.OST;\n";
             ++n;
@@ -119,21 +138,26 @@
     // write per batch.
     engine::Table::Batch batch{table};
     std::size_t edited = 0, inserted = 0, n = 0;
-    for (std::string name; std::getline(keys, name); ++n) {
-        if (table.locate("NCHTO", name, engine::LocateMode::WholeValue)) {
+    // The loop is timed, and its time should be the table's: the values all cards share are
+    // made once, and each key is read straight into the value that setField() takes.
+    const engine::Value dost = engine::Date{2026, 12, 1};
+    const engine::Value nkl = std::string("3");
+    const engine::Value nskl = std::string("72");
+    engine::Value name = std::string();
+    std::string &nameText = std::get<std::string>(name);
+    for (; std::getline(keys, nameText); ++n) {
+        if (table.locate("NCHTO", nameText, engine::LocateMode::WholeValue)) {
             table.edit();
             ++edited;
         } else {
             table.insert();
             ++inserted;
         }
-        char card[8];
-        std::snprintf(card, sizeof card, "%04zu", n % 10000);
-        table.setField("NKART", std::string(card));
-        table.setField("DOST", engine::Date{2026, 12, 1});
+        table.setField("NKART", cardNumber(n));
+        table.setField("DOST", dost);
         table.setField("NCHTO", name);
-        table.setField("NKL", std::string("3"));
-        table.setField("NSKL", std::string("72"));
+        table.setField("NKL", nkl);
+        table.setField("NSKL", nskl);
         table.setField("OST", double(n % 500 + 1));
         table.post();
     }
